The paint tests for stacked rows, for a partial repaint and for long lines finished in idle time check drawn text rows in copied code, and the two long-line tests also repeat the loop that waits for pending rows. The copies disagree: after `redrawLines(2, 3)` the text of "row 43" is checked but not its position, and the rows "b" and "c" are not checked for position either. State these checks and the wait once, verify position wherever these tests verify a row's text, and keep every existing check and step limit.

These tests read the record of drawing calls and ask the same questions about a text row: what it says, where it stands and, for a very long line, how much of it is drawn. Today each test spells the questions out for itself. The stacked-rows test compares three texts one by one and then loops over the same three rows for `X`, `Y` and `TabOrigin`. The partial-repaint test compares a text, a `Y` and another text. The two long-line tests each write out the first-character check and the `W() / CW() + 2` bound.

The repetition has a cost beyond length, because the copies are not equally strict. In the partial-repaint test, `Rows[0]` must be "row 42" at `2 * CH()`, but `Rows[1]` only has to say "row 43". In the test with one 700000-character line, "b" and "c" are compared by text alone, and the first row is not checked for its `Y` at all. The sibling test with a screen of long lines does check `Y` on every row, so the omission looks like an accident of writing the checks by hand.

The fixture header gives the headless font as 7 by 14 pixels, so `CH()` is 14. Suppose a fault painted "row 43" at `Y` 28, on top of "row 42". The present lines accept that: the first row has the right text and `Y` 28, and the second has the right text. With the position part of the row check, the second row is expected at 3 times 14, which is 42, so 28 fails.

I therefore want one check, `ExpectRow`, that takes a drawing call, a row index and a text, and always compares both the text and `Row * CH()`. Putting the position in the signature means a test cannot forget it. The index is the row of the window, not the display line of the text: after `SetDeltaY(40)`, display line 42 is row 2, which is what the existing `2 * CH()` already expresses.

Long lines need a second check, because comparing the whole text makes no sense there. `ExpectLongRow` takes the call, the row index and the letter that fills the line. It compares `Y` and the first character, and it keeps the bound of `W() / CW() + 2` characters exactly as both tests have it now. I considered folding both checks into one function with an optional text, but a parameter that switches off half of the check is harder to read than two short functions.

The stacked-rows test still needs its loop for `X` and `TabOrigin`, since these are specific to a viewer without a left margin and do not belong in the shared check. Once `Y` is handled by `ExpectRow`, the loop no longer needs an index, so it can range over the rows directly and the three casts to `std::size_t` go away. The preceding `ASSERT_EQ(Rows.size(), 3U)` stays, so the loop covers the same three rows as before.

The wait for idle time is the other copy. Both long-line tests run `IdleStep()` and `Pump()` while `GetRowsPending()` holds, stop at a limit, and then expect that no row is pending. One stops after 100 steps and the other after 1000, and only the second uses the number of steps, in its comparison against `Rows() * (LineBytes / CountStepBytes + 2)`. A function `IdleUntilRowsDrawn` that takes the limit and returns the count serves both, and the final expectation moves into it.

The fixture already has `RunIdle`, which makes idle passes and pumps between them, and reusing it is tempting. It stops when the application says its idle handlers are done, however, and not when the pending rows are drawn. It would probably go on counting lines after the last row appears, so the count it returns would not be the one that the second test bounds. It also makes at least one pass, whereas the present loops make none when nothing is pending. I keep the condition on `GetRowsPending()`.

The `ExpectRows` lambda in the screen-of-long-lines test also simplifies. Its `From` argument is 0 in all three calls, so the subtraction in the size check and in the index never does anything. For a first paint of two rows, the present call passes 0 and 2, expects a size of 2 - 0 and reads `Drawn[I - 0]`. With a plain `Count` of 2 it expects a size of 2 and reads `Drawn[I]`, so the same rows are compared with the same letters, 'a' and 'b'.

Moving expectations into functions has one drawback: a failure is reported at the line inside the function, not in the test. For rows that would hide which row is wrong, so both row checks open with a `SCOPED_TRACE` naming the row. The traces already set by the callers, such as "after idle time" and "asked before idle time", still apply around them. The wait needs no trace of its own, as each test calls it in a single place.

The added position checks have to hold for the program as it stands. "row 43" follows "row 42", which is already pinned at row 2, so it belongs at row 3. In the single-long-line test, the first row after loading stands at the top, and "b" and "c" are the next two lines of the text. Going to the end of the long line, in the variant that asks for the line early, moves the view sideways at most, so their rows stay 1 and 2.

The new functions use nothing beyond what the tests already call, and they sit in the test class next to `W()`, `CW()` and `CH()`, which they depend on. I take the row index as `std::int64_t`, because the screen test counts its rows in that type and the other callers pass small literals. No test is dropped, both step limits stay at 100 and 1000, and every comparison made now is still made, in the test itself or in the shared function.

@@ -23,6 +23,30 @@
     int W() { return V->GetClientWidth(); }
     int CW() { return static_cast<int>(CharW()); }
     int CH() { return static_cast<int>(CharH()); }
+    /// C draws Text as row Row of the window.
+    void ExpectRow(const TDrawCall& C, std::int64_t Row, const std::string& Text) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        EXPECT_EQ(C.Text, Text);
+        EXPECT_EQ(C.Y, Row * CH());
+    }
+    /// C draws row Row of the window from a long line of Letter, only what the window shows.
+    void ExpectLongRow(const TDrawCall& C, std::int64_t Row, char Letter) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        EXPECT_EQ(C.Y, Row * CH());
+        EXPECT_EQ(C.Text[0], Letter);
+        EXPECT_LE(static_cast<std::int64_t>(C.Text.size()), W() / CW() + 2);
+    }
+    /// Idle steps (pumping after each) until no row is pending, at most MaxSteps; returns the
+    /// steps made.
+    std::int64_t IdleUntilRowsDrawn(std::int64_t MaxSteps) {
+        std::int64_t Steps = 0;
+        for (; V->GetRowsPending() && Steps < MaxSteps; ++Steps) {
+            IdleStep();
+            Pump();
+        }
+        EXPECT_FALSE(V->GetRowsPending());
+        return Steps;
+    }
     /// The inverted rectangles of R as (left, top, right, bottom).
     static std::vector<TRect> Inverted(const TDrawRecord& R) {
         std::vector<TRect> Out;
@@ -52,13 +76,12 @@
     TDrawRecord R = Repaint();
     auto Rows = TextCalls(R, doTabbedTextOut);
     ASSERT_EQ(Rows.size(), 3U);
-    EXPECT_EQ(Rows[0].Text, "abc");
-    EXPECT_EQ(Rows[1].Text, "\tx");
-    EXPECT_EQ(Rows[2].Text, "y");
-    for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(Rows[static_cast<std::size_t>(I)].X, 0);
-        EXPECT_EQ(Rows[static_cast<std::size_t>(I)].Y, I * CH());
-        EXPECT_EQ(Rows[static_cast<std::size_t>(I)].TabOrigin, 0);
+    ExpectRow(Rows[0], 0, "abc");
+    ExpectRow(Rows[1], 1, "\tx");
+    ExpectRow(Rows[2], 2, "y");
+    for (const TDrawCall& C : Rows) {
+        EXPECT_EQ(C.X, 0);
+        EXPECT_EQ(C.TabOrigin, 0);
     }
     EXPECT_TRUE(Rows[1].Tabs.empty()) << "default tabs: no positions handed over";
     EXPECT_EQ(V->GetTopLineStart(), 0);
@@ -104,9 +127,8 @@
     const auto Rows = TextCalls(Record(), doTabbedTextOut);
     ASSERT_GE(Rows.size(), 2U);
     ASSERT_LE(Rows.size(), 3U);
-    EXPECT_EQ(Rows[0].Text, "row 42");
-    EXPECT_EQ(Rows[0].Y, 2 * CH());
-    EXPECT_EQ(Rows[1].Text, "row 43");
+    ExpectRow(Rows[0], 2, "row 42");
+    ExpectRow(Rows[1], 3, "row 43");
 }
 
 TEST_F(TextViewerPaintTest, AStreamSelectionInvertsEachRowToItsTextEnd) {
@@ -313,22 +335,17 @@
         ASSERT_TRUE(V->GetRowsPending()); // the first row only, before the line is measured
         const auto First = Rows(Record());
         ASSERT_EQ(First.size(), 1U);
-        EXPECT_EQ(First[0].Text[0], 'a');
-        EXPECT_LE(static_cast<std::int64_t>(First[0].Text.size()), W() / CW() + 2);
+        ExpectLongRow(First[0], 0, 'a');
         if (Ask) { // whatever asks for the line measures it: the caret goes to its end
             V->EndOfLine();
             EXPECT_EQ(V->GetCharNumber(), 700000);
             EXPECT_EQ(V->GetNextLineStart(), 700001);
         }
-        for (int Steps = 0; V->GetRowsPending() && Steps < 100; ++Steps) {
-            IdleStep();
-            Pump();
-        }
-        EXPECT_FALSE(V->GetRowsPending());
+        IdleUntilRowsDrawn(100);
         const auto All = Rows(Repaint());
         ASSERT_GE(All.size(), 3U);
-        EXPECT_EQ(All[1].Text, "b");
-        EXPECT_EQ(All[2].Text, "c");
+        ExpectRow(All[1], 1, "b");
+        ExpectRow(All[2], 2, "c");
         V->GotoFirstLine();
         EXPECT_EQ(V->GetNextLineStart(), 700001);
         EXPECT_EQ(V->GetMapLineLength(), 700000);
@@ -343,15 +360,11 @@
     std::string Text;
     for (std::int64_t I = 0; I < Rows() + 3; ++I)
         Text += std::string(LineBytes - 1, static_cast<char>('a' + I % 26)) + '\n';
-    const auto ExpectRows = [&](const TDrawRecord& R, std::int64_t From, std::int64_t To) {
+    const auto ExpectRows = [&](const TDrawRecord& R, std::int64_t Count) {
         const auto Drawn = TextCalls(R, doTabbedTextOut);
-        ASSERT_EQ(static_cast<std::int64_t>(Drawn.size()), To - From);
-        for (std::int64_t I = From; I < To; ++I) {
-            const TDrawCall& C = Drawn[static_cast<std::size_t>(I - From)];
-            EXPECT_EQ(C.Y, I * CH());
-            EXPECT_EQ(C.Text[0], static_cast<char>('a' + I % 26));
-            EXPECT_LE(static_cast<std::int64_t>(C.Text.size()), W() / CW() + 2);
-        }
+        ASSERT_EQ(static_cast<std::int64_t>(Drawn.size()), Count);
+        for (std::int64_t I = 0; I < Count; ++I)
+            ExpectLongRow(Drawn[static_cast<std::size_t>(I)], I, static_cast<char>('a' + I % 26));
     };
     ClearRecord();
     SetText(Text);
@@ -359,18 +372,13 @@
     const auto First = TextCalls(Record(), doTabbedTextOut);
     ASSERT_GE(First.size(), 1U);
     ASSERT_LT(static_cast<std::int64_t>(First.size()), Rows());
-    ExpectRows(Record(), 0, static_cast<std::int64_t>(First.size()));
-
-    std::int64_t Steps = 0;
-    for (; V->GetRowsPending() && Steps < 1000; ++Steps) {
-        IdleStep();
-        Pump();
-    }
-    EXPECT_FALSE(V->GetRowsPending());
+    ExpectRows(Record(), static_cast<std::int64_t>(First.size()));
+
+    const std::int64_t Steps = IdleUntilRowsDrawn(1000);
     EXPECT_LE(Steps, Rows() * (LineBytes / CountStepBytes + 2));
     {
         SCOPED_TRACE("after idle time");
-        ExpectRows(Repaint(), 0, Rows());
+        ExpectRows(Repaint(), Rows());
     }
     EXPECT_FALSE(V->GetRowsPending()) << "the lines stay measured";
 
@@ -383,7 +391,7 @@
     ClearRecord();
     Pump();
     EXPECT_FALSE(V->GetRowsPending());
-    ExpectRows(Repaint(), 0, Rows());
+    ExpectRows(Repaint(), Rows());
 }
 
 TEST_F(TextViewerPaintTest, AScreenshotShowsMarksPageBreaksAndASelection) {
